The clipboard and image tests only use surfaces that own all of their pixels, whose rows follow each other without a gap. A TPixelSurface may also refer to a rectangle of a larger surface, with rows that keep the owner's stride, and nothing here checks that case. Please cover it for copying an image to the system clipboard, for reading it back through the framework's clipboard, for the QImage views and the bitmap made from one, and for drawing icons and metafiles. Pixels outside the rectangle must neither appear in results nor be overwritten.

Surface.h describes two sorts of TPixelSurface. One covers all of the memory that a bitmap owns, and its Stride may be 0 because the rows are packed. The other is a rectangle of a larger surface, obtained from View, and its rows keep the owner's stride. The present checks exercise only the first sort, so code that ignored the stride would still satisfy them.

The gap matters because these functions hand raw pixel memory to Qt. QImage takes a pointer, a size and a distance between scan lines, and leaving that distance out or computing it from Width is an easy mistake. With packed rows, Width and RowPitch() are the same number, so the mistake is harmless and no check notices it. With a rectangle of a larger surface, every row after the first is read from the wrong address.

The existing view checks show this limit clearly. They compare argb.constBits() with pixels.Bits and then look at pixelColor(0, 0) and pixelColor(1, 0), which both lie in row 0. The first row starts at Bits whatever the stride is, so these checks say nothing about where the second row starts. The missing case needs at least two rows as well as a stride larger than the width.

I want one small helper in the test file that builds such a surface, because five places need it. TFramedSurface owns a TMemorySurface that is two pixels larger on every side than the requested size. It fills all of it with 0xFFAA00AA and then clears the inside to 0. Part() returns the inside through View, so the tests use the same route as the rest of the program. No test expects 0xFFAA00AA as a result, so a pixel read from the margin is recognisable at once.

The alternative is to fill in a TPixelSurface by hand with a Stride in each test. That would work, but it repeats pointer arithmetic in every test and leaves the pixels around the rectangle unchecked unless each test adds its own loop. With the helper, MarginIsUntouched() does that loop once. It uses Contains on the part to decide which pixels belong to the margin, and it compares every other pixel of the whole surface with the fill value.

For the clipboard I add a separate test with a 3 x 2 part. The margin makes the owner 7 pixels wide, so the second row starts 7 pixels after the first. The fourth colour, 0x00123456, is stored at (0, 1) and must come back as 0xFF123456, because the clipboard makes the picture opaque. If the rows were taken as packed, that pixel would be read 3 positions after Bits, which is in the right margin, and the result would be 0xFFAA00AA.

That test also checks the size of the returned bitmap, 3 by 2, before it looks at any pixel. Without the size check, code that put the whole owner on the clipboard would fail only indirectly, on its colours. The size checks are ASSERT_EQ because reading pixels from a bitmap of the wrong size could leave its memory. At the end the margin must be unchanged, since copying to the clipboard has no reason to write to the source.

For the QImage views I use a 2 x 2 part, which has a stride of 6. The address returned by constScanLine(1) must equal part.ScanLine(1), which shows that the view shares the memory and also has the right row distance. The pixel at (0, 1) holds 0x80112233, so WrapArgb must report alpha 0x80 and WrapOpaque alpha 0xFF for the same colour. A packed view would report the margin colour there. I can put these checks beside the existing ones, because they state the same property for the second sort of surface.

BitmapFromImage gets its case in the same place, since a QImage over a part is an image with padded scan lines. A copy that took the image's bytes as one block would put margin pixels into the bitmap. I check the size and the pixel at (1, 1), which holds 0xFF445566. I choose an opaque value for this check so that it concerns only the row layout and does not depend on how a translucent colour is carried through a conversion.

The framework's clipboard needs only a short extension. The present check reads Pixel(1, 0) of the picture, which again lies in the first row. A part that is 1 pixel wide and 2 high is enough to go further: the picture must have that size, and its pixel at (0, 1) must be 0xFF445566 when 0x00445566 was stored. GetPicture probably returns the same bitmap as GetClipboardImage, but checking it here covers the whole path that framework code takes.

Drawing is the other direction, where the danger is writing outside the rectangle. The present icon checks expect 0xFF0000FF under the transparent pixel and 0xFF3366CC for the opaque one. I draw the same icon stretched to 4 x 2 into a 3 x 2 part, so the last column of the icon falls outside. By nearest pixels, columns 0 and 1 come from the transparent pixel and column 2 from the opaque one. The blue placed at (0, 1) must survive, (2, 1) must become 0xFF3366CC, and the margin must keep its colour.

The metafile check follows the same idea. At present the picture is drawn into Rect(0, 0, 8, 6), and the loop expects 0xFF00FF00 for x below 4 and 0 elsewhere in all six rows. Through a 6 x 4 part the same rectangle reaches two rows too far down, and two columns too far to the right. Inside the part the expected values are unchanged, so (3, 3) is green and (4, 3) is 0. The green of rows 4 and 5 would land in the bottom margin if drawing were not confined, and MarginIsUntouched() would then be false.

None of the existing expectations changes, and no other file has to change, because View, ScanLine and the TCanvas constructor that takes a surface are already declared. I include algorithm for std::fill_n and cstdint for the fixed-width type. The opening comment should mention the new case as well. The new expectations rest on what the headers promise; the implementations behind them still have to be checked by running these tests, and a failure would point to a real fault in the handling of the stride.

@@ -1,6 +1,10 @@
-// The clipboard under the offscreen platform, and the pixel views it uses.
+// The clipboard under the offscreen platform, and the pixel views it uses. Surfaces are tried
+// whole and as a part of a larger one, whose rows do not follow each other without a gap.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,6 +15,35 @@
 #include "platform/qt/Image.h"
 
 namespace {
+
+// A surface that is a part of a larger one. The margin around it holds a colour that no test
+// expects, so reading or writing past the end of a row shows.
+class TFramedSurface {
+public:
+  TFramedSurface(int width, int height) : Memory(width + 2 * Margin, height + 2 * Margin) {
+    const TPixelSurface whole = Memory.Surface();
+    std::fill_n(whole.Bits, whole.Width * whole.Height, MarginPixel);
+    for (int y = 0; y < height; ++y) std::fill_n(Part().ScanLine(y), width, 0u);
+  }
+
+  // The pixels inside the margin; they start as 0, as in a new bitmap.
+  TPixelSurface Part() {
+    const TPixelSurface whole = Memory.Surface();
+    return whole.View(Rect(Margin, Margin, whole.Width - Margin, whole.Height - Margin));
+  }
+  bool MarginIsUntouched() {
+    const TPixelSurface whole = Memory.Surface();
+    for (int y = 0; y < whole.Height; ++y)
+      for (int x = 0; x < whole.Width; ++x)
+        if (!Part().Contains(x - Margin, y - Margin) && whole.Pixel(x, y) != MarginPixel) return false;
+    return true;
+  }
+
+private:
+  static constexpr int Margin = 2;
+  static constexpr std::uint32_t MarginPixel = 0xFFAA00AA;
+  TMemorySurface Memory;
+};
 
 // The texts cover CRLF, Greek, Cyrillic and characters beyond the basic plane, which take
 // surrogate pairs in UTF-16. The empty string must come back empty.
@@ -49,6 +82,23 @@
   EXPECT_EQ(GetClipboardImage()->GetSurface().Bits[0], 0xFFFF0000u);
 }
 
+// A part of a surface becomes a picture of its own size, without the pixels between its rows.
+TEST(ClipboardTest, ImageOfAPartLeavesOutThePixelsAroundIt) {
+  TFramedSurface framed(3, 2);
+  const TPixelSurface part = framed.Part();
+  const std::uint32_t colours[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456, 0x80FFFFFF, 0xFF000000};
+  for (int i = 0; i < 6; ++i) part.Pixel(i % 3, i / 3) = colours[i];
+  SetClipboardImage(part);
+
+  const std::unique_ptr<TBitmap> image = GetClipboardImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetWidth(), 3);
+  ASSERT_EQ(image->GetHeight(), 2);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(image->GetSurface().Pixel(i % 3, i / 3), colours[i] | 0xFF000000u) << "pixel " << i;
+  EXPECT_TRUE(framed.MarginIsUntouched());
+}
+
 // Setting one kind of data replaces the other: after text there is no image, and after an image
 // the text reads empty.
 TEST(ClipboardTest, TextIsNoImageAndAnImageIsNoText) {
@@ -70,6 +120,19 @@
   EXPECT_EQ(argb.constBits(), reinterpret_cast<const uchar*>(pixels.Bits));
   EXPECT_EQ(argb.pixelColor(0, 0), QColor(0x11, 0x22, 0x33, 0x80));
   EXPECT_EQ(WrapOpaque(pixels).pixelColor(1, 0), QColor(0x44, 0x55, 0x66, 0xFF));
+  // The second row of a part starts where the larger surface has it.
+  TFramedSurface framed(2, 2);
+  const TPixelSurface part = framed.Part();
+  part.Pixel(0, 1) = 0x80112233;
+  part.Pixel(1, 1) = 0xFF445566;
+  const QImage partArgb = WrapArgb(part);
+  EXPECT_EQ(partArgb.constScanLine(1), reinterpret_cast<const uchar*>(part.ScanLine(1)));
+  EXPECT_EQ(partArgb.pixelColor(0, 1), QColor(0x11, 0x22, 0x33, 0x80));
+  EXPECT_EQ(WrapOpaque(part).pixelColor(0, 1), QColor(0x11, 0x22, 0x33, 0xFF));
+  const std::unique_ptr<TBitmap> copy = BitmapFromImage(partArgb);
+  ASSERT_EQ(copy->GetWidth(), 2);
+  ASSERT_EQ(copy->GetHeight(), 2);
+  EXPECT_EQ(copy->GetSurface().Pixel(1, 1), 0xFF445566u);
   EXPECT_TRUE(WrapArgb(TPixelSurface{}).isNull());
   EXPECT_EQ(BitmapFromImage(QImage())->GetWidth(), 0);
 }
@@ -93,6 +156,15 @@
   const std::unique_ptr<TBitmap> picture = Clipboard().GetPicture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetSurface().Pixel(1, 0), 0xFF405060u);
+  // A part of a surface arrives with its own size and its second row in place.
+  TFramedSurface framed(1, 2);
+  framed.Part().Pixel(0, 1) = 0x00445566;
+  SetClipboardImage(framed.Part());
+  const std::unique_ptr<TBitmap> part = Clipboard().GetPicture();
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->GetWidth(), 1);
+  ASSERT_EQ(part->GetHeight(), 2);
+  EXPECT_EQ(part->GetSurface().Pixel(0, 1), 0xFF445566u);
 }
 
 TEST(ImageTest, QtIconsAndVectorPicturesBecomeIconsAndMetafiles) {
@@ -110,6 +182,14 @@
   // The icon keeps its alpha, so the fully transparent pixel leaves the blue beneath it.
   EXPECT_EQ(onto.GetSurface().Pixel(0, 0), 0xFF0000FFu);  // the transparent pixel shows what was there
   EXPECT_EQ(onto.GetSurface().Pixel(1, 0), 0xFF3366CCu);
+  // Stretched to 4 x 2 over a 3 x 2 part, the icon's last column falls outside and is not drawn.
+  TFramedSurface framedIcon(3, 2);
+  framedIcon.Part().Pixel(0, 1) = 0xFF0000FF;
+  TCanvas iconCanvas(framedIcon.Part());
+  icon->Draw(iconCanvas, Rect(0, 0, 4, 2));
+  EXPECT_EQ(framedIcon.Part().Pixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(framedIcon.Part().Pixel(2, 1), 0xFF3366CCu);
+  EXPECT_TRUE(framedIcon.MarginIsUntouched());
 
   QPicture recorded;
   {
@@ -128,6 +208,13 @@
   metafile->Draw(page.GetCanvas(), Rect(0, 0, 8, 6));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(page.GetSurface().Pixel(x, y), x < 4 ? 0xFF00FF00u : 0u) << x << "," << y;
+  // The same drawing into a 6 x 4 part stops at its edges: the green of rows 4 and 5 is left out.
+  TFramedSurface framedPage(6, 4);
+  TCanvas pageCanvas(framedPage.Part());
+  metafile->Draw(pageCanvas, Rect(0, 0, 8, 6));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(framedPage.Part().Pixel(x, y), x < 4 ? 0xFF00FF00u : 0u) << x << "," << y;
+  EXPECT_TRUE(framedPage.MarginIsUntouched());
 }
 
 }  // namespace
